Several helpers come with a companion that treats the same input by a different rule, but these tests check only one side. Please cover the strict base64 decoder, the one-sided trims, form decoding of plus signs and stray percent signs, the yes-or-no unsigned parser, and the field fate when the row is known to be unchanged since its page was drawn. If two companions drifted into the same behaviour, or a refused number overwrote the caller's value, these tests would not notice. Existing checks must stay, and the new ones must hold for the program as it stands.

The helpers under test often come in twos. `decode_base64_strict` stands beside `decode_base64_lenient`, `trim_start` and `trim_end` beside `trim`, `percent_decode` beside `percent_decode_component`, and `parse_unsigned_decimal` beside `parse_unsigned_text`. `drawn_field_fate` has the same split inside one function, through its defaulted fourth argument `changed_elsewhere`. The present checks call one side of each: the loop over drawn fields passes three arguments, and the loop over `failures` calls only `parse_unsigned_text`. The risk lies in the difference between the companions, so that difference is what I want to pin down.

For base64, round trips alone are not enough, because a strict decoder that quietly became lenient would still pass them. I need texts that the lenient decoder reads and the strict one refuses. Checking both functions on the same row proves that the text is readable and is refused only for its spelling. Each row should break one rule, so that a failure points to its cause. The header promises the standard alphabet, a length that is a multiple of four, exact padding and zero unused bits.

That shapes the inputs. `"QUJD \t\r\n"` is eight characters long, so a length check alone would not catch its white space. `"-_-_"` fills three whole bytes, so neither padding nor leftover bits explain its refusal, only the URL-safe alphabet. In `"QR=="` the letter R is 010001; two of its bits complete the byte 0x41 and the last four, 0001, are left over. The lenient decoder drops them and returns `"A"`, while the strict one must refuse because they are not zero. I check only that an error comes back and not its wording, since the header says that errors name the fault and its offset but does not fix the text.

For the drawn field, the template body settles the expected results. With stored `"b"`, drawn `"a"` and posted `"c"`, the three-argument call leaves `changed_elsewhere` true and gives `FieldFate::KeptNewer`. Passing false turns the same values into `FieldFate::Changed`, because a row known to be unchanged cannot hold a newer edit. I also check posted `"a"` with false: it must stay `Untouched`, since the posted value equals the drawn one and that test comes before the flag is looked at in the function. Without this second check, an implementation that stored every posted value once the flag is false would pass.

I prefer two direct calls here to a new column in the table. A column would repeat true on all the existing rows for the sake of two that differ, and the loop's message would have to print it as well. The calls name `std::string` as the template argument, because plain literals would not let the compiler deduce one common `Value`.

In the URL helpers, the last present check shows that `form_url_encode` writes `"a+b%2Bc%2F%D9%81"`, but nothing there reads that form back. `percent_decode` is the function that turns a plus into a blank. For `"a+b%2Bc"` it gives `"a b+c"`, whereas `percent_decode_component` gives `"a+b+c"`. Having both results next to each other guards against someone merging the two functions. That would probably damage a password or a base64 text that contains a plus, which is what the header names the component form for.

The percent sign has an edge of its own. The header says that a percent sign which does not start an escape is kept as it stands, so `"100%"`, `"5% off"` and `"%4g"` must come back unchanged from both decoders. They cover a sign at the very end, one followed by no hexadecimal digit, and one followed by a single good digit. I also pin that the form decoder reads `"%FF"` as U+FFFD, because the decoded bytes are read as UTF-8.

The trims need little. The present check takes blanks off both ends of `"\u3000\t x y \u00a0\n"` and expects `"x y"`. Using the same text again, `trim_start` must leave the trailing blank, no-break space and line feed, and `trim_end` must leave the leading ideographic space, tab and blank. Each side therefore proves both that it removes its own end and that it spares the other.

For the unsigned parser I reuse the `failures` table, since `parse_unsigned_decimal` applies the same reading and should refuse the same texts. The extra promise is that a refused text leaves the output alone, because the assignment happens only after the whole loop succeeds. Starting from 7, the text `"65536"` must return false and still leave 7. `"99999x"` is the more telling row, since several digits are accumulated before the refusal. One accepted value, `"65535"`, shows that the largest `uint16_t` does get through and is written.

Nothing outside the tests has to change, and the headers these checks need are already in use here. All the current expectations stay as they are; the loop over `failures` only gains a braced body around its existing check. The expectations for the parser and the drawn field follow directly from their template code, while those for base64, URL decoding and the trims rest on what their headers promise. If one of the latter fails, the first question is whether the function or its header comment is wrong.

@@ -110,6 +110,25 @@
     EXPECT_EQ(encode_base64("hello"), "aGVsbG8=");
 }
 
+// The strict reader takes the one text encode_base64 writes for the bytes, and no other spelling.
+TEST(Base64Strict, TakesOnlyTheSpellingEncodeBase64Writes) {
+    for (const std::string bytes : {"A", "AB", "ABC", "hello", "\xFB\xFF\xBF"})
+        EXPECT_EQ(decode_base64_strict(encode_base64(bytes)).value(), bytes) << bytes;
+    // Each row breaks one rule. The lenient reader still gives the bytes in the second column, so
+    // the text is readable and only its spelling is refused.
+    const std::pair<std::string, std::string> lenient_only[] = {
+        {"QUJD \t\r\n", "ABC"},    // white space, with the length still a multiple of four
+        {"-_-_", "\xFB\xFF\xBF"},  // the URL-safe alphabet
+        {"QQ", "A"},               // no padding
+        {"QR==", "A"},             // R is 010001, and its last four bits belong to no byte
+        {"QQ==QQ==", "A"},         // more text after the padding
+    };
+    for (const auto& [text, bytes] : lenient_only) {
+        EXPECT_EQ(decode_base64_lenient(text).value(), bytes) << text;
+        EXPECT_FALSE(decode_base64_strict(text).has_value()) << text;
+    }
+}
+
 // A field's fate by the value stored now, the one its page was drawn with and the one posted.
 TEST(DrawnFieldFate, WhatThePageChangedIsStoredAndWhatChangedElsewhereIsKept) {
     using Text = std::optional<std::string>;
@@ -133,6 +152,10 @@
          })
         EXPECT_EQ(drawn_field_fate(c.stored, c.drawn, c.posted), c.fate)
             << c.stored << " " << c.drawn.value_or("-") << " " << c.posted.value_or("-");
+    // A row known to be as it was drawn holds no newer value to keep, so the same three values
+    // that give KeptNewer above give Changed. A field sent back as drawn is still no change.
+    EXPECT_EQ(drawn_field_fate<std::string>("b", "a", "c", false), FieldFate::Changed);
+    EXPECT_EQ(drawn_field_fate<std::string>("b", "a", "a", false), FieldFate::Untouched);
 }
 
 // What a percent-decoding reader gets back is exactly the text, whatever its bytes.
@@ -160,6 +183,21 @@
     // In a form a space is written "+", so a real plus must become "%2B"; percent_encode writes
     // the space as "%20" instead.
     EXPECT_EQ(form_url_encode("a b+c/\xD9\x81"), "a+b%2Bc%2F%D9%81");
+}
+
+// A form and a part of a URI are read alike except for the plus sign.
+TEST(UrlCoding, APlusIsABlankOnlyToTheFormReader) {
+    const std::string text = "a b+c/\xD9\x81";
+    EXPECT_EQ(percent_decode(form_url_encode(text)), text);
+    EXPECT_EQ(percent_decode("a+b%2Bc"), "a b+c");
+    EXPECT_EQ(percent_decode_component("a+b%2Bc"), "a+b+c");
+    // A percent sign without two hexadecimal digits behind it stands for itself.
+    for (const std::string kept : {"100%", "5% off", "%4g"}) {
+        EXPECT_EQ(percent_decode(kept), kept);
+        EXPECT_EQ(percent_decode_component(kept), kept);
+    }
+    // The decoded bytes are read as UTF-8, so a bad one becomes the replacement character.
+    EXPECT_EQ(percent_decode("%FF"), "\xEF\xBF\xBD");
 }
 
 TEST(TruncateChars, Cases) {
@@ -192,6 +230,9 @@
 
 TEST(Text, TrimsUnicodeWhiteSpaceAndRepairsUtf8) {
     EXPECT_EQ(trim("\u3000\t x y \u00a0\n"), "x y");
+    // The one-sided forms leave the white space at the other end as it is.
+    EXPECT_EQ(trim_start("\u3000\t x y \u00a0\n"), "x y \u00a0\n");
+    EXPECT_EQ(trim_end("\u3000\t x y \u00a0\n"), "\u3000\t x y");
     EXPECT_EQ(trim("\u200cx\u200c"), "\u200cx\u200c");  // a zero-width non-joiner is not white space
     // A sequence cut short by the end of the text becomes one replacement character, however many
     // bytes of it are there.
@@ -272,7 +313,17 @@
         {"99999x", "number too large to fit in target type"},
         {"9x99999", "invalid digit found in string"},
     };
-    for (const auto& [text, reason] : failures) EXPECT_EQ(parse_unsigned_text<uint16_t>(text).error(), reason) << text;
+    for (const auto& [text, reason] : failures) {
+        EXPECT_EQ(parse_unsigned_text<uint16_t>(text).error(), reason) << text;
+        // The reader that answers only yes or no refuses the same texts, and the caller's value
+        // stays as it was even when some digits were read before the refusal.
+        uint16_t kept = 7;
+        EXPECT_FALSE(parse_unsigned_decimal(text, kept)) << text;
+        EXPECT_EQ(kept, 7) << text;
+    }
+    uint16_t largest = 0;
+    EXPECT_TRUE(parse_unsigned_decimal("65535", largest));
+    EXPECT_EQ(largest, 65535);
 }
 
 TEST(JsonText, FloatsAndStrings) {
